The SFDOORS.DAT tests do not pin down what the door makes of a file that stops partway, as a BBS that quits writing leaves it. Such a file can still name the caller yet silently turn a remote session into a local one. We want checks that the lines present still count, that missing ones read as empty or zero, and where the session becomes remote.

The opening comment lists what these tests are about: the name split at blanks, a speed or port of 0 for a local session, and the graphics flag. A file that ends too early is not on that list. The expectation just above the new test is an Outcome with empty names, zeros, local set to true, graphics 1 and node 1, which is the result when nothing is known about the caller. Between that result and a complete file lie several partial ones, and those are what I want to fix in place.

The position of the cut matters because the fields are not independent. With five lines the speed of 19200 is there but the port is missing, so the port is 0 and the session is local even though the caller is named and has a speed. With six lines the port is 2 and the session is remote, but the minutes are still 0 and graphics is 1. A reader that gave up on a short file, or that kept a stale number for a missing line, would go wrong in exactly these places. At present the opening comment promises nothing for either input. With the new table, five lines must give port 0, speed 19200 and local true, and six lines must give port 2, speed 19200 and local false.

I use FirstLines from the shared fixture, which exists to build the file a BBS leaves when it stops writing halfway, and pass its result through DosLines and ReadFormat. Replacing single lines with empty text would be the other obvious way, but it tests a different thing: a blank line in the middle still has lines after it, whereas a cut file runs out. I also write each expected Outcome but the last, which is kTypical, in full instead of deriving one from another, so that a row can be read without following a chain of changes.

The cuts are at 1, 4, 5, 6, 9 and 10 lines. The first five each fall directly before a line that supplies a field, namely the name, speed, port, minutes and graphics flag, so two neighbouring rows differ by what that one line brings. The cut at one line has to equal the empty result, because the first line supplies none of these fields. The cut at ten lines has to equal kTypical, which pins down that nothing after the graphics flag is needed. Cuts at 2, 3, 7 and 8 lines would only repeat a neighbouring row, so I leave them out.

Comparing whole Outcome records also holds the node at 1, the locked speed at 0 and the sysop's names at their values for each cut. SCOPED_TRACE gives the number of lines, since otherwise a failure inside the loop would not say which cut it belongs to. The reader itself needs no change: these expectations follow from treating missing lines as empty text and zero. The tests shared by the drop-file formats probably touch short files too, but the exact fields for this format belong here, and the opening comment should mention them.

@@ -1,5 +1,5 @@
 // SFDOORS.DAT: the name split at blanks, a speed or port of 0 for a local
-// session, and the graphics flag in any case.
+// session, the graphics flag in any case, and a file that stops before its last line.
 #include <gtest/gtest.h>
 
 #include "dropfiles/drop_file_fixture.h"
@@ -81,6 +81,33 @@
             (Outcome{"", "", 0, 0, 0, true, 1, 1, 0, false, "ORVAN", "TELSKI"}));
 }
 
+TEST(ReadSfdoorsDat, ACutFileKeepsTheLinesItHas) {
+  // A BBS that stops writing half-way leaves the first lines only. Those count as usual, and the
+  // missing ones read as in an empty file. Each cut but the last falls just before a line that is
+  // read: the name is line 2, the speed 5, the port 6, the minutes 7 and the graphics flag 10.
+  struct Cut {
+    std::size_t lines;
+    Outcome expected;
+  };
+  const std::vector<Cut> cuts = {
+      {1, {"", "", 0, 0, 0, true, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      {4, {"JOHN", "SMITH", 0, 0, 0, true, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      // The speed alone does not make the session remote: the missing port is port 0.
+      {5, {"JOHN", "SMITH", 0, 0, 19200, true, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      // With the port the session is remote, but no minutes are left.
+      {6, {"JOHN", "SMITH", 0, 2, 19200, false, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      {9, {"JOHN", "SMITH", 45, 2, 19200, false, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      // Nothing after the graphics flag is needed.
+      {10, kTypical},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.lines) + " lines");
+    EXPECT_EQ(ReadFormat(BbsKind::kSpitfire, "SFDOORS.DAT",
+                         DosLines(FirstLines(TypicalSfdoorsDat(), cut.lines))),
+              cut.expected);
+  }
+}
+
 TEST(ReadSfdoorsDat, ShowsItsOpeningLine) {
   DropRun r;
   r.machine.WriteFile("sfdoors.dat", DosLines(TypicalSfdoorsDat(), true));
